The UI tween tests fade a canvas group with `SetUpdate(true)`, but the world runs at time scale 1 there, so the fade would pass even if the setting did nothing. Menus and popups depend on this setting when the game is paused.

Please cover time scale for UI tweens. An unscaled group fade should finish while the game is paused, and an ordinary fill should wait and then play in full once time resumes. At half speed, an ordinary move should slow down while an unscaled resize keeps its normal pace. Existing checks stay as they are.

The group fade in `ColoursFadesAndFill` is created with `SetUpdate(true)`, which `TweenSettings` documents as stepping by unscaled time, so that the tween runs at time scale 0. The default `timeScale` in `TimeState` is 1, and at that scale the scaled and unscaled deltas of a frame are equal. The setting is therefore called but has no observable effect in that test. If `DOFade` returned a handle on which the setting was lost, the test would still pass.

Numbers make this concrete. The fade goes from alpha 0 to 1 in 0.5 s with a linear ease, and `TestWorld` steps 1/60 s per frame by default. After 15 frames, 0.25 s have passed on both clocks, so alpha is 0.5 whichever clock drives the tween. At time scale 0 the two clocks diverge: after the same 15 frames an unscaled fade is at 0.5, while a scaled one is still at 0.

The fixture needs a way to change the scale. `TestWorld` exposes the world, and `World::time()` returns a mutable `TimeState` with a public `timeScale`, so a one-line `SetTimeScale` on the fixture is enough. It also keeps the test bodies readable, because they change the scale several times. No include is needed, since `test_world.h` already includes `world.h`. I also don't need to restore the scale at the end of a test: the fixture owns its `TestWorld`, so each test starts with a new world and a new `TimeState`.

I could set the time scale to 0 inside `ColoursFadesAndFill` instead, but its colour, label and fill tweens are ordinary ones and would then stand still, which would break the half-way checks that the test exists for. Separate tests leave those checks alone. I do want a short comment at the `SetUpdate(true)` call there, because a reader could otherwise assume that this test proves the unscaled behaviour. The comment says that both clocks agree at time scale 1 and names the test that separates them.

The paused test pairs a group fade that has `SetUpdate(true)` with a fill that does not, both linear over 0.5 s. With the scale at 0, alpha must be 0.5 after 15 frames and 1 after 30, while `fillAmount` stays exactly 0. An exact comparison is safe for the fill, because it either has not been written yet or has been written with its start value. The scale then returns to 1, and the fill must reach 0.5 after 15 more frames and 1 after another 15. That second half matters: it shows that the paused frames were not counted and applied as a jump on resuming.

A pause alone would not catch a tween that treats the scale as an on/off switch, so the other test runs at half speed. `DOAnchorPosX` moves from 0 to 100 in 0.5 s, and `DOSizeDelta` widens the rect from its default 100 to 300 over the same time with `SetUpdate(true)`. After 15 frames at scale 0.5 the move has had 0.125 s, which puts x at 25, whereas the width is already 200. After 30 frames x is 50 and the size has reached its end value.

The same test then pauses the move part way through. This differs from pausing before the first frame, because the tween has already read its start value and has progress to keep. After 30 frames at scale 0, x must still be 50, and 15 frames at scale 1 supply the remaining 0.25 s and bring it to 100. The two tweens write different properties of the rect, and `RectTransform` documents that a size change keeps the anchored position, so the resize should not disturb x.

The time in the half-speed test is a sum of frames of different lengths, so I compare positions and widths with a tolerance of 1e-2 instead of exactly. That is far smaller than the gap of 25 units or more between the right value and the one the wrong clock would give. For the fade and the fill I use 1e-4, which is ample for values between 0 and 1. I expect these checks to pass with the engine as it stands, since they follow from the documented meaning of `SetUpdate`; what they add is a failure if a shortcut or the tween update ever mixes up the two clocks.

@@ -30,6 +30,9 @@
     group = panel->AddComponent<CanvasGroup>();
     label = GameObject::Create("Title", rect)->AddComponent<Label>();
   }
+
+  // Sets how fast scaled time runs in the frames that follow; 0 pauses the game.
+  void SetTimeScale(double scale) { tw.world().time().timeScale = scale; }
 
   TestWorld tw;
   GameObject* panel = nullptr;
@@ -79,6 +82,27 @@
   EXPECT_NEAR(rect->anchoredPosition().y, -300.f, 1e-3f);
 }
 
+TEST_F(TweenUiTest, AMoveFollowsTheTimeScale) {
+  rect->SetAnchoredPosition({0.f, 0.f});
+  DOAnchorPosX(rect, 100.f, 0.5f).SetEase(EaseType::Linear);
+  DOSizeDelta(rect, Vector2{300.f, 50.f}, 0.5f).SetEase(EaseType::Linear).SetUpdate(true);
+  SetTimeScale(0.5);
+  tw.Step(15);
+  // 0.25 s of real time, but only 0.125 s of scaled time: a quarter of the move.
+  EXPECT_NEAR(rect->anchoredPosition().x, 25.f, 1e-2f);
+  EXPECT_NEAR(rect->sizeDelta().x, 200.f, 1e-2f) << "unscaled time keeps its pace";
+  tw.Step(15);
+  EXPECT_NEAR(rect->anchoredPosition().x, 50.f, 1e-2f);
+  EXPECT_NEAR(rect->sizeDelta().x, 300.f, 1e-2f);
+
+  SetTimeScale(0.0);
+  tw.Step(30);
+  EXPECT_NEAR(rect->anchoredPosition().x, 50.f, 1e-2f) << "a pause holds the move where it is";
+  SetTimeScale(1.0);
+  tw.Step(15);
+  EXPECT_NEAR(rect->anchoredPosition().x, 100.f, 1e-2f);
+}
+
 TEST_F(TweenUiTest, ColoursFadesAndFill) {
   image->color = Color{1.f, 0.f, 0.f, 1.f};
   label->color = Color::black();
@@ -86,6 +110,8 @@
   image->fillAmount = 0.f;
   DOColor(image, Color{0.f, 0.f, 1.f, 0.5f}, 0.5f).SetEase(EaseType::Linear);
   DOFade(label, 0.f, 0.5f).SetEase(EaseType::Linear);
+  // At time scale 1 unscaled time runs like scaled time, so SetUpdate makes no difference here;
+  // AnUnscaledFadeRunsWhilePaused tells the two apart.
   DOFade(group, 1.f, 0.5f).SetEase(EaseType::Linear).SetUpdate(true);
   // Both the end value of 2 and the overshoot of OutBack go past a full image, so the fill must be
   // held at 1 during the tween and at its end.
@@ -102,6 +128,27 @@
   EXPECT_EQ(label->color.a, 0.f);
   EXPECT_EQ(group->alpha, 1.f);
   EXPECT_EQ(image->fillAmount, 1.f);
+}
+
+TEST_F(TweenUiTest, AnUnscaledFadeRunsWhilePaused) {
+  group->alpha = 0.f;
+  image->fillAmount = 0.f;
+  DOFade(group, 1.f, 0.5f).SetEase(EaseType::Linear).SetUpdate(true);
+  DOFillAmount(image, 1.f, 0.5f).SetEase(EaseType::Linear);
+  SetTimeScale(0.0);
+  tw.Step(15);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(image->fillAmount, 0.f) << "scaled time stands still";
+  tw.Step(15);
+  EXPECT_NEAR(group->alpha, 1.f, 1e-4f);
+  EXPECT_EQ(image->fillAmount, 0.f);
+
+  // The fill does not catch up on the paused frames: it still takes its whole 0.5 s.
+  SetTimeScale(1.0);
+  tw.Step(15);
+  EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+  tw.Step(15);
+  EXPECT_NEAR(image->fillAmount, 1.f, 1e-4f);
 }
 
 TEST_F(TweenUiTest, TheComponentIsTheTarget) {
